The asset lookup tests say very little about the program's source root. One test compares the unpackaged Assets folder with the build's own tree, but no test points the root at another folder. So nothing shows that the finders follow the root in an unpackaged build, that a packaged copy ignores it even when the tree holds the wanted files, or that an unpackaged build prints nothing about a missing file. Please cover these three behaviours, because they separate a developer's build from a shipped one. Every test must leave the process as it found it.

The lookups take no folder argument; they read process-wide state. The opening comment names only one piece of that state, the current RuntimeEnvironment, and the AssetsTest fixture is built around it. SetUp() saves the environment, installs a packaged one whose executable_dir is dir_, and creates Assets there. TearDown() puts the saved environment back.

There is a second piece of state, the source root. The header for the lookups declares get_source_root() and set_source_root(), and says that an unpackaged build takes its Assets from that root, while a packaged copy reads only the files it carries. It also says that an unpackaged build prints nothing about missing files. The fixture neither saves nor changes the root, so a test that called set_source_root() today would leak its folder into whatever runs next.

The last test shows why a leak matters. It asserts that the current environment is not packaged, then compares get_assets_dir() with the Assets folder of the real source tree. With a leaked root, the ASSERT would still pass and the comparison would fail, far from the test that caused it. Saving and restoring the root therefore has to come before any test that moves it.

That same test is also a weak check of the unpackaged side. It looks at one path in the real tree and calls no finder, so a finder that went to the wrong folder in an unpackaged build would pass unnoticed. A temporary tree with known files in it gives a precise answer, because each expected path is known when the file is written.

I extend the existing fixture instead of writing a second one. It already owns the save and restore logic and the helper that writes files, and the new cases need both a packaged folder and a source tree side by side. A separate fixture would repeat all of that. So AssetsTest gains a second temporary folder, tree_, and a saved_source_root_ string. SetUp() reads the root before it replaces the environment, in case the answer depends on it.

For the restore I considered calling set_source_root() with an empty string, since the header says that an empty folder restores the build's own root. That would be wrong if the test program had set a root of its own before the tests began. Passing back the value found in SetUp() is right in both situations: a non-empty root is set again, and an empty one goes back as an empty string, which is the documented reset.

The file-writing helper needs a small split. At present write() builds its path from assets() and then makes folders, opens the file and writes the content. The path-independent part becomes a static write_file(), and write() and a new write_in_tree() each supply their own folder. write() still returns assets() plus a slash and the name, so the tests that compare against its result get the same path as before.

To switch a test to the unpackaged side I add run_from_source_tree(). It puts back the environment saved by SetUp(), expects that one to be unpackaged, and points the root at tree_. I prefer the process's own environment to a hand-made one with packaged set to false, because it is the one the last test relies on. The helper uses EXPECT, since an ASSERT there would only leave the helper and let the test body carry on.

The first new test stays packaged but points the root at a tree that holds a logo, the chart file and a name file. Every lookup must miss them. Then software_icon.png is written beside the executable, and get_software_logo_path() must return it, although the tree holds software_logo.png. Finally the copy's own Assets folder is removed and the finders must still come back empty, because a missing folder is the most tempting moment for a fallback to the tree.

The second new test writes the chart file and the name file in both folders, so that the result itself tells which one was read. Suppose dir_ is /tmp/a and tree_ is /tmp/b. Under the present fixture the environment is always packaged, so get_coa_csv_path() gives /tmp/a/Assets/Import_CoA_bookkeepig.csv. After run_from_source_tree() it has to give /tmp/b/Assets/Import_CoA_bookkeepig.csv, and get_software_name() has to give "Tree Name" instead of "Packaged Name".

Paths in the unpackaged cases go through QDir::cleanPath() on both sides, as the last test already does. The header does not promise whether set_source_root() normalises what it is given, and the tests should not depend on that. The packaged cases keep comparing plain strings, which is how the fixture's paths are used now.

The same test ends by passing an empty folder and checking that neither the root nor the Assets folder is the temporary tree any more. I do not assert which folder comes back instead, because that depends on the file beside the built programs and on how the test program was configured. The narrower check follows from the documented contract on any machine.

The third new test gives the tree an Assets folder with nothing in it and captures the console. The finders, resolve_asset() and the name lookup must all miss, and ConsoleCapture must hold no lines. Creating the folder matters: without it, the program might fall back to an Assets folder beside the executable, and the misses would then depend on the build directory. I leave out a packaged counterpart here, since the test that follows is about exactly those messages.

The comments have to keep up with this. The opening comment should name both pieces of shared state, the one in SetUp() now speaks of two saved values, and the one in the last test should say that it also needs the source root put back. No production code changes, and the checks that exist today stay as they are. What remains to be confirmed is that the suite passes both when all tests share one process and when each test runs alone.

@@ -2,8 +2,10 @@
  * Checks where the program looks for its logos, names, chart file and database templates. The
  * lookups take no folder: they read the current RuntimeEnvironment, so each packaged test points
  * that at a temporary folder, writes files there and compares the paths or names that come back.
- * The environment is shared by the whole process and has to be put back after each test, as the
- * last test relies on the unpackaged one.
+ * An unpackaged build reads the Assets of its source root instead, and the tests of that side
+ * point the root at a second temporary folder. The environment and the source root are shared by
+ * the whole process and have to be put back after each test, as the last test relies on the
+ * unpackaged environment and the real source tree.
  */
 #include "installation/assets.h"
 #include "installation/runtime_environment.h"
@@ -22,23 +24,45 @@
 protected:
     void SetUp() override
     {
-        // Saved before it is replaced, so that TearDown() can put it back even when a test stops
-        // at a failed ASSERT.
+        // Both are saved before anything replaces them, so that TearDown() can put them back even
+        // when a test stops at a failed ASSERT.
         saved_ = RuntimeEnvironment::current();
+        saved_source_root_ = get_source_root();
         RuntimeEnvironment environment;
         environment.packaged = true;
         environment.executable_dir = dir_.path();
         RuntimeEnvironment::set_current(environment);
         QDir(dir_.path()).mkpath(QStringLiteral("Assets"));
     }
-    void TearDown() override { RuntimeEnvironment::set_current(saved_); }
+    void TearDown() override
+    {
+        RuntimeEnvironment::set_current(saved_);
+        set_source_root(saved_source_root_);
+    }
+
+    // Leaves the packaged layout for the environment the test program itself runs in, with the
+    // source root at tree_. TearDown() undoes both.
+    void run_from_source_tree()
+    {
+        RuntimeEnvironment::set_current(saved_);
+        EXPECT_FALSE(RuntimeEnvironment::current().packaged);
+        set_source_root(tree_.path());
+    }
 
     QString assets() const { return dir_.path() + QStringLiteral("/Assets"); }
-    // Folders in the name are made first, so "DB/bookkeeping.db" works before DB exists. The check
+    QString tree_assets() const { return tree_.path() + QStringLiteral("/Assets"); }
+    QString write(const QString& name, const QByteArray& content = QByteArray("x"))
+    {
+        return write_file(assets() + QLatin1Char('/') + name, content);
+    }
+    QString write_in_tree(const QString& name, const QByteArray& content = QByteArray("x"))
+    {
+        return write_file(tree_assets() + QLatin1Char('/') + name, content);
+    }
+    // Folders in the path are made first, so "DB/bookkeeping.db" works before DB exists. The check
     // is an EXPECT because an ASSERT cannot stand in a function that returns a value.
-    QString write(const QString& name, const QByteArray& content = QByteArray("x"))
-    {
-        const QString path = assets() + QLatin1Char('/') + name;
+    static QString write_file(const QString& path, const QByteArray& content)
+    {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,7 +71,10 @@
     }
 
     QTemporaryDir dir_;
+    // Stands in for the program's source tree; it has no Assets folder until a test makes one.
+    QTemporaryDir tree_;
     RuntimeEnvironment saved_;
+    QString saved_source_root_;
 };
 
 TEST_F(AssetsTest, ThePackagedBuildReadsTheAssetsBesideTheExecutable)
@@ -127,6 +154,61 @@
     write(QStringLiteral("developer_name.txt"), QByteArray("   \nQuillon Brevan Ltd\n"));
     ASSERT_TRUE(get_developer_name().has_value());
     EXPECT_EQ(*get_developer_name(), QString());
+}
+
+TEST_F(AssetsTest, ThePackagedBuildPassesOverTheSourceTree)
+{
+    set_source_root(tree_.path());
+    write_in_tree(QStringLiteral("software_logo.png"));
+    write_in_tree(QStringLiteral("Import_CoA_bookkeepig.csv"));
+    write_in_tree(QStringLiteral("software_name.txt"), QByteArray("Tree Name\n"));
+    EXPECT_EQ(get_assets_dir(), assets());
+    EXPECT_TRUE(get_software_logo_path().isEmpty());
+    EXPECT_TRUE(get_coa_csv_path().isEmpty());
+    EXPECT_TRUE(resolve_asset(QStringLiteral("software_logo.png")).isEmpty());
+    EXPECT_FALSE(get_software_name().has_value());
+    // The copy's own icon is taken, though the tree holds the name that goes before it.
+    const QString icon = write(QStringLiteral("software_icon.png"));
+    EXPECT_EQ(get_software_logo_path(), icon);
+    // Nor does the tree stand in once the copy's own folder is gone.
+    ASSERT_TRUE(QDir(assets()).removeRecursively());
+    EXPECT_TRUE(get_software_logo_path().isEmpty());
+    EXPECT_TRUE(get_coa_csv_path().isEmpty());
+}
+
+TEST_F(AssetsTest, TheUnpackagedBuildReadsTheSourceTree)
+{
+    // The chart and the name stand in both folders, so the result tells which one was read.
+    write(QStringLiteral("Import_CoA_bookkeepig.csv"));
+    write(QStringLiteral("software_name.txt"), QByteArray("Packaged Name\n"));
+    const QString coa = write_in_tree(QStringLiteral("Import_CoA_bookkeepig.csv"));
+    write_in_tree(QStringLiteral("software_name.txt"), QByteArray("Tree Name\n"));
+    const QString demo = write_in_tree(QStringLiteral("DB/bookkeeping_demo_default.db"));
+    run_from_source_tree();
+    EXPECT_EQ(QDir::cleanPath(get_source_root()), QDir::cleanPath(tree_.path()));
+    EXPECT_EQ(QDir::cleanPath(get_assets_dir()), QDir::cleanPath(tree_assets()));
+    EXPECT_EQ(QDir::cleanPath(get_coa_csv_path()), QDir::cleanPath(coa));
+    EXPECT_EQ(QDir::cleanPath(get_demo_db_from_assets()), QDir::cleanPath(demo));
+    ASSERT_TRUE(get_software_name().has_value());
+    EXPECT_EQ(*get_software_name(), QStringLiteral("Tree Name"));
+
+    // An empty folder gives the tree up again.
+    set_source_root(QString());
+    EXPECT_NE(QDir::cleanPath(get_source_root()), QDir::cleanPath(tree_.path()));
+    EXPECT_NE(QDir::cleanPath(get_assets_dir()), QDir::cleanPath(tree_assets()));
+}
+
+TEST_F(AssetsTest, TheUnpackagedBuildSaysNothingOfMissingFiles)
+{
+    // The folder is there but empty, so nothing sends the lookups to a folder beside the program.
+    ASSERT_TRUE(QDir().mkpath(tree_assets()));
+    run_from_source_tree();
+    testing_support::ConsoleCapture console;
+    EXPECT_TRUE(get_coa_csv_path().isEmpty());
+    EXPECT_TRUE(get_software_logo_path().isEmpty());
+    EXPECT_TRUE(resolve_asset(QStringLiteral("company_logo.png")).isEmpty());
+    EXPECT_FALSE(get_software_name().has_value());
+    EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
 }
 
 // A packaged copy whose Assets folder went missing reads nothing from any other folder (the
@@ -165,7 +247,7 @@
 
 TEST(AssetsUnpackaged, TheSourceTreeAssetsFolderIsUsed)
 {
-    // Holds only if the tests before this one put the environment back.
+    // Holds only if the tests before this one put the environment and the source root back.
     ASSERT_FALSE(RuntimeEnvironment::current().packaged);
     EXPECT_EQ(QDir::cleanPath(get_assets_dir()), QDir::cleanPath(QStringLiteral(CORVELLA_SOURCE_ROOT "/Assets")));
 }
